While a cloud render is running, the status line can go a long time without changing. A local render rests at 96% until it ends, and a render on the service shows the same sentence and half a bar throughout. The user cannot tell whether the job has taken two minutes or two hours, which matters when deciding whether to cancel. Once a minute has passed since submission, please have the status line for a rendering job also say how long it has taken so far, and give the total when it completes. Shorter jobs should keep today's texts.

The status line is the user's main source of information about a job, and in two situations it stops telling them anything. In pollWorker() the progress is raised a little on every poll but is capped at a ceiling of 96. A renderer that reports 95% shows as 96%, and so does every later poll until the process ends. In pollService() a reply of PROCESSING or RENDERING always sets progress to 0.5f and the same fixed sentence. In both cases a long render produces identical status values poll after poll.

The missing information is how long the job has been going, and the client already holds what it needs. submitJob() stores the current time in startTimeMs right after cancel(), whether the job then goes to the service or to a local worker. Both kinds of job can therefore use one starting point, and no new member is needed. That suits me, because a new member would mean changing the class declaration as well.

I considered estimating the remaining time instead, which would be nicer for the user. However, the local progress is partly invented: the step is added even when the renderer reports nothing new, so any estimate based on it would drift. The online job has no percentage at all to work from. Elapsed time is something the client knows in both cases, so I prefer a plain fact to a guess.

I put the wording into one helper in the anonymous namespace, elapsedNote(), which returns either an empty string or a bracketed note to append. Each of the four messages stays exactly as it is and gains the note at its end. The running messages use the words "so far" and the completed ones use "in total". juce::RelativeTime could describe the span too, but its wording is the framework's own and can move on to days and weeks, while I want a short, predictable form beside a percentage.

Below one hour the note gives minutes and seconds, and from one hour on it gives hours and minutes, because seconds are noise by then. The second number is padded to two digits so that the text does not jump in width as it counts. All divisions round down, so the note does not claim more time than has passed. At 3,599,999 ms it says 59 min 59 s, and at 3,600,000 ms it says 1 h 00 min.

Nothing is added during the first minute. A quick job gains little from a time, and the present texts stay exact for it, which also protects anything that compares those texts after a short run. The comparison is a strict less-than, so 59,999 ms gives no note and 60,000 ms gives 1 min 00 s. The same check covers a system clock that is set back behind the start: the difference is then negative and the note is simply left out. A clock set forward does inflate the time. The online poll window already measures with the same clock, so I accept that.

Take a local render that is polled 187 seconds after submission while resting at its ceiling. Today the message ends in "Rendering 96%...", exactly as it did on the poll before. With the note it ends in "Rendering 96%... (3 min 07 s so far)", and a poll five seconds later ends in "(3 min 12 s so far)". For a service job that completes after 3,870 seconds, today's text is "Rendering finished on EC2 G5 instance." and the new one continues with " (1 h 04 min in total)".

The time has to be understood correctly in two respects. It counts from the submission, so it includes the request to the service and any uploads, not just the rendering; I state that in a comment where startTimeMs is set. It also proves nothing about the health of the renderer, since it goes on counting when a worker hangs. It only gives the user a basis for deciding whether to cancel. The total is taken when a poll notices the end, so it can be late by roughly one polling interval.

I leave the failure messages alone, because they explain a cause and the request is about running and completed jobs. State, progress, outputPath and downloadUrl keep their values, and so do the return values at these places. The dialog calls pollStatus() with its own status object and probably just displays the message, so it should need no change, though a longer line in its label is worth a quick look.

A test should pin down that a job polled within its first minute still gets today's exact messages, both for a local worker and for a service reply of RENDERING or COMPLETED. The note itself is harder to reach: the one-minute threshold is not among the adjustable Limits and the helper is private to this file. Checking it from outside takes a fake renderer that runs for just over a minute. Such a test should look for "1 min" together with "so far", and not for an exact second.

@@ -73,6 +73,33 @@
 {
     // The small bias keeps 0.42f (stored as 0.41999...) showing as 42.
     return juce::String ((int) (value * 100.0f + 0.001f));
+}
+
+// A job younger than this gets no elapsed time in its messages.
+constexpr juce::int64 minimumShownElapsedMs = 60 * 1000;
+
+/** A duration as "3 min 07 s", or from one hour on as "1 h 04 min". Rounded down, so that it
+    never claims more time than has passed. */
+juce::String durationText (juce::int64 durationMs)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const juce::int64 seconds = durationMs / 1000;
+    const juce::int64 minutes = seconds / 60;
+
+    if (minutes < 60)
+        return juce::String (minutes) + " min " + twoDigits (seconds % 60) + " s";
+    return juce::String (minutes / 60) + " h " + twoDigits (minutes % 60) + " min";
+}
+
+/** The time since startMs as a note to append to a message, such as " (3 min 07 s so far)";
+    label is the wording after the time. Empty while the job is too young. */
+juce::String elapsedNote (juce::int64 startMs, const juce::String& label)
+{
+    // A system clock set back behind startMs makes this negative, which also gives no note.
+    const juce::int64 elapsedMs = juce::Time::currentTimeMillis() - startMs;
+    if (elapsedMs < minimumShownElapsedMs)
+        return {};
+    return " (" + durationText (elapsedMs) + " " + label + ")";
 }
 
 // Progress, job id and paths stay as they were, so a failed job still holds the last progress it
@@ -202,6 +229,8 @@
     // output path and progress are overwritten.
     cancel();
     offline = false;
+    // Both the online poll window and the times named in the messages count from here, so they
+    // include the submission request and the uploads.
     startTimeMs = juce::Time::currentTimeMillis();
     endpoint = request.endpoint.trim().isNotEmpty() ? request.endpoint.trim() : getDefaultEndpoint();
     // Text left from an earlier worker would otherwise join the new worker's first line, or supply
@@ -406,12 +435,14 @@
     }
     // The step is added on every poll, even without a new progress line, so the bar keeps moving:
     // a reported 42 shows as 44. The ceiling holds it at 96 until finishWorker() has seen the
-    // finished file.
+    // finished file. A long render can rest there for many polls, so the message also names the
+    // time the job has taken, which goes on changing.
     progress = juce::jmin (progress + workerProgressStep, workerProgressCeiling);
 
     status.state = CloudRenderState::Rendering;
     status.progress = progress;
     status.message = "Local CPU Fallback (Cloud API Offline): Rendering " + percentText (progress) + "%...";
+    status.message << elapsedNote (startTimeMs, "so far");
     return true;
 }
 
@@ -436,6 +467,7 @@
         status.progress = 1.0f;
         status.outputPath = outputPath.getFullPathName();
         status.message = "Render complete (Local CPU)! Saved to: " + outputPath.getFileName();
+        status.message << elapsedNote (startTimeMs, "in total");
         return true;
     }
 
@@ -492,6 +524,8 @@
             // as completed.
             status.downloadUrl = CloudReplySafety::isFollowableUrl (url) ? url : juce::String();
             status.message = "Rendering finished on EC2 G5 instance.";
+            // The total runs up to this poll, which may come a little after the real end.
+            status.message << elapsedNote (startTimeMs, "in total");
             return true;
         }
         if (state == "PROCESSING" || state == "RENDERING")
@@ -501,6 +535,8 @@
             // until it ends.
             status.progress = 0.5f;
             status.message = "Rendering 4K 60fps on NVIDIA A10G NVENC...";
+            // With the bar standing still, the time is all that changes from poll to poll.
+            status.message << elapsedNote (startTimeMs, "so far");
             return true;
         }
         if (state == "FAILED")
